The material library fuzz target only notices crashes, miscounted records and lookups that land outside the record array. A loader that hands a record another record's name, swaps two texture texts or finds the wrong record for a name still passes. Make the target check that the name, kind and texture texts given for each record are the ones stored in the input, and that looking up a stored name gives the record its table value indexes, or none when that value indexes no record. Add seeds that exercise both from the start.

The callback given to LoadLibrary looks at very little of what it receives. It requires a non-null m_szName, sums the lengths of the texts into uLen, discards that sum and counts the call. The walk is useful under the address sanitizer, but the content of the texts never matters. The lookup loop is similar: it accepts any pointer between the first record and the end of the array, and it skips a null result silently. A loader that mixes records up while staying inside its buffers therefore satisfies this target.

The existing seed library shows the gap. Its strings file holds "a.cmtl.xml" at offset 0, "mesh-phong" at 11, "a.dds" at 22 and "b.cmtl.xml" at 28, counted from behind an 8-byte header. Suppose the loader gave the second record the name at offset 0. The present callback would measure ten characters, exactly as for the right name, and go on. With the comparison, the target reads the second record's name offset at byte 8 + 168 + 64 = 240 of the records file, finds 28, and compares the text with the one at byte 36 of the strings file. "a.cmtl.xml" is not "b.cmtl.xml", so the run stops.

The expected values have to come from the input and not from the loader. sFiles[1] and sFiles[2] hold the very bytes that are written to disk before the load, so a small helper can read the string offset from the raw record and find the text itself. Comparing against fields of the decoded Material would be weaker, because a decoding mistake could then appear on both sides and cancel out. The price is that the target now knows the positions 64 and 68 for name and kind and four bytes per texture slot from the start of the record. The test writer of material records uses the same layout, and it is a stored format, so it should not drift.

The record index needs no new bookkeeping. MaterialFixup is documented to run once per record in file order, so uFixed, read before it is incremented, is the index of the record at hand. This also makes the order part of what is checked: two records visited in the wrong order fail as soon as their texts differ. The existing comparison of uFixed with m_uMaterialCount stays and still covers skipped records.

Null needs care. MaterialStrings promises null where the record has -1, and says nothing explicit about other negative offsets. The loader probably refuses them, but I do not want the target to rest on that guess, so the helper accepts null for any negative offset. It does reject a text for a negative offset and a null for a non-negative one. An offset at or past the end of the strings file fails too, as does a record that the records file does not contain. The separate requirement that the name is never null remains in front of these checks.

Replacing the length sum loses nothing for the sanitizer. strcmp reads both texts up to their first difference or their common terminator, so a matching text is still walked to its end, and a differing one ends the run anyway. On the input side the comparison is bounded, because c_str() always ends in a terminator even when the strings file does not.

For lookups I take the value from lib.m_Table.Find and expect lib.Find to return the address of that record, or null when the name is not found or the value is not below m_uMaterialCount. Using GetValue(i) directly would be wrong for mutated tables: a name can occur twice, or sit under a hash that does not belong to it, so entry i need not be the one a search reaches. The exact comparison also implies the old range check. If "b.cmtl.xml" has the value 1, a result pointing at record 0 passes today and fails afterwards.

The seeds should make these checks bite without waiting for lucky mutations. The first record of the present library uses one texture text in slots 0 and 2, so exchanging those two goes unnoticed. A record with a different text in each of the ten slots closes that: "slot0.dds" lies at offset 25 and "slot1.dds" at 35. A second new seed has one record and a table that gives "b.cmtl.xml" the value 7, which indexes nothing.

That last seed is meaningful whether or not the loader accepts such a table. If it loads, looking up "b.cmtl.xml" must give null; if it is refused, the existing requirement that no record was fixed up applies. Both new seeds go after the two present ones, so those keep their positions.

@@ -1,4 +1,4 @@
-// Fuzz target of material library loading: one input split into the name table, the records and the strings files; seeds from the tests' writers.
+// Fuzz target of material library loading: one input split into the name table, the records and the strings files, the loaded texts and lookups checked against them; seeds from the tests' writers.
 #include "FuzzFolder.h"
 #include "Gx/Assets/gxMaterial.h"
 #include "support/AssetFiles.h"
@@ -17,6 +17,21 @@
     TEST::Append(b, materials);
     TEST::Append(b, strings);
     return b;
+}
+
+// Whether szText is the text whose string offset record uRecord stores at its byte uAt. Records and
+// texts both start behind an 8-byte file header. Null stands for a negative offset (-1 none).
+bool IsStoredText(const char* szText, const std::string& sMaterials, const std::string& sStrings, size_t uRecord, size_t uAt)
+{
+    uAt += 8 + uRecord * GX::kMaterialRecordSize;
+    int32_t nOffset;
+    if (uAt + sizeof(nOffset) > sMaterials.size())
+        return false;
+    memcpy(&nOffset, sMaterials.data() + uAt, sizeof(nOffset));
+    if (!szText || nOffset < 0)
+        return !szText && nOffset < 0;
+    const size_t uText = 8 + size_t(nOffset);
+    return uText < sStrings.size() && strcmp(szText, sStrings.c_str() + uText) == 0;
 }
 
 }  // namespace
@@ -45,25 +60,31 @@
     FUZZ::MountedFolder().WriteFile("lib.cmtlbin.strings", sFiles[2]);
     GX::MaterialLibrary lib;
     size_t uFixed = 0;
-    // The callback walks each string to its terminator, so one that runs out of the strings file
-    // can show under the address sanitizer. Kind and textures may be null, the name may not.
+    // The callback compares each string with the input's. That walks it to its terminator, so one
+    // that runs out of the strings file can show under the address sanitizer. Kind and textures may
+    // be null, the name may not.
     const char* szErr = GX::MaterialManager::LoadLibrary(lib, "lib.cmtlbin", [&](GX::Material&, const GX::MaterialStrings& s) {
         FuzzRequire(s.m_szName != nullptr, "record without a name fixed up");
-        size_t uLen = strlen(s.m_szName) + (s.m_szKind ? strlen(s.m_szKind) : 0);
-        for (const char* sz : s.m_aszTextures)
-            uLen += sz ? strlen(sz) : 0;
-        (void)uLen;
+        // Calls come in file order, so uFixed is the index of this record.
+        FuzzRequire(IsStoredText(s.m_szName, sFiles[1], sFiles[2], uFixed, 64), "name is not the stored one");
+        FuzzRequire(IsStoredText(s.m_szKind, sFiles[1], sFiles[2], uFixed, 68), "kind is not the stored one");
+        for (int i = 0; i < GX::kMaterialSlotCount; ++i)
+            FuzzRequire(IsStoredText(s.m_aszTextures[i], sFiles[1], sFiles[2], uFixed, size_t(i) * 4),
+                        "texture is not the stored one");
         ++uFixed;
     });
     // Together these two checks make fix-up all or nothing: one call per record on success, and no
     // call at all before a load that ends in an error.
     FuzzRequire(szErr || uFixed == lib.m_uMaterialCount, "a loaded library skipped records");
     FuzzRequire(!szErr || uFixed == 0, "a refused library was fixed up");
-    // Lookups of the stored names never index past the records.
+    // Lookups of the stored names give the record the table's value indexes, null when it indexes
+    // none. The value comes from a search too: a damaged table may hold a name twice or misplaced.
     for (uint32_t i = 0; !szErr && i < lib.m_Table.GetCount() && i < 64; ++i)
-        if (const char* szName = lib.m_Table.GetName(i))
-            if (GX::Material* p = lib.Find(szName))
-                FuzzRequire(p >= &lib.m_pMaterials[0] && p < &lib.m_pMaterials[0] + lib.m_uMaterialCount, "record outside");
+        if (const char* szName = lib.m_Table.GetName(i)) {
+            uint32_t uValue = 0;
+            const bool bRecord = lib.m_Table.Find(szName, uValue) && uValue < lib.m_uMaterialCount;
+            FuzzRequire(lib.Find(szName) == (bRecord ? &lib.m_pMaterials[uValue] : nullptr), "name gave a wrong record");
+        }
     return 0;
 }
 
@@ -75,8 +96,19 @@
     const TEST::Bytes strings = TEST::MakeStrings({"a.cmtl.xml", "mesh-phong", "a.dds", "b.cmtl.xml"}, &offs);
     const TEST::Bytes r0 = TEST::MaterialRecord(offs[0], offs[1], {offs[2], -1, offs[2]});
     const TEST::Bytes r1 = TEST::MaterialRecord(offs[3]);
+    // A record with a different text in every texture slot, so that exchanged slots show.
+    std::vector<std::string> texts = {"full.cmtl.xml", "mesh-phong"};
+    for (int i = 0; i < GX::kMaterialSlotCount; ++i)
+        texts.push_back("slot" + std::to_string(i) + ".dds");
+    std::vector<int32_t> fullOffs;
+    const TEST::Bytes fullStrings = TEST::MakeStrings(texts, &fullOffs);
+    const TEST::Bytes full =
+        TEST::MaterialRecord(fullOffs[0], fullOffs[1], std::vector<int32_t>(fullOffs.begin() + 2, fullOffs.end()));
     return {
         Library(TEST::MakeSSV({{"a.cmtl.xml", 0}, {"b.cmtl.xml", 1}}), TEST::MakeMaterials({r0, r1}), strings),
         Library(TEST::MakeSSV({}), TEST::MakeMaterials({}), TEST::MakeStrings({})),
+        Library(TEST::MakeSSV({{"full.cmtl.xml", 0}}), TEST::MakeMaterials({full}), fullStrings),
+        // The value 7 indexes no record.
+        Library(TEST::MakeSSV({{"a.cmtl.xml", 0}, {"b.cmtl.xml", 7}}), TEST::MakeMaterials({r0}), strings),
     };
 }
